The fake machine's DOS get-time call passes on scripted hundredths that DOS can never report: 150 comes back as 150 and 256 as 0. Reading a scripted value outside 0 to 99 should fail with std::logic_error naming that value, so a mistyped script cannot quietly mislead a test.

The 2Ch answer takes an int from `hundredths_script_` and narrows it to a byte for DL without looking at its range. DOS reports hundredths as 0 to 99, so anything else is a mistake in the test's script, yet the program under test receives it as a time. With a script of 150, DL is 150, and with -1 it is 255. With 0 followed by 256, DL is 0 both times, while `CountReading` receives 0 and then 256 and takes the clock to have moved. The count of still readings therefore disagrees with what the program saw.

I will check the value at the point where the call reads it and throw `std::logic_error`, the type already included here for test mistakes, with the offending number in the message. Wrapping the value modulo 100 or clamping it would give DOS-like output, but it would hide the mistake and change the intervals the test meant to script. Rejecting the list when it is handed to `ScriptHundredths` would report the mistake sooner, but that function is defined in the header, and the conversion that loses the value happens in this answer. The price is that a bad entry the program never reaches goes unnoticed.

The check has to come before `hundredths_next_` moves and before `CountReading`. A bad entry then throws again on the next reading instead of being skipped, and it never enters the still-clock count. CX and DX are also untouched at that point. After the check, `CountReading` and DL both use the same byte, so they cannot disagree. An empty script still gives 0, which passes.

A test should pin both bounds: 0 and 99 come back unchanged in DL, while -1 and 100 throw. A script of 0, 256 should answer the first call with DL 0 and throw on the second and third, where today both of those return 0. Existing scripts probably stay within 0 to 99, but that still has to be checked, because a test that strays outside would now fail.

@@ -14,6 +14,17 @@
 
 namespace tolvar::testing {
 namespace {
+
+// DOS reports hundredths of a second as 0 to 99. Any other scripted value is a mistake in the
+// test, which the conversion to a byte would pass on as a time or even fold onto a valid one.
+uint8_t CheckedHundredths(int scripted) {
+  if (scripted < 0 || scripted > 99) {
+    throw std::logic_error("FakeMachine: the DOS clock is scripted to give " +
+                           std::to_string(scripted) +
+                           " hundredths, but DOS gives 0 to 99: correct the script");
+  }
+  return static_cast<uint8_t>(scripted);
+}
 
 // 0 = Sunday, as DOS reports it in AL.
 uint8_t Weekday(const DosDate& date) {
@@ -93,14 +104,16 @@
           }
           break;
         case 0x2C: {
-          const int hundredths =
-              hundredths_script_.empty() ? 0 : hundredths_script_[hundredths_next_];
+          // Checked before the script moves on, so a bad value throws again on the next reading
+          // instead of being skipped.
+          const uint8_t hundredths = CheckedHundredths(
+              hundredths_script_.empty() ? 0 : hundredths_script_[hundredths_next_]);
           if (hundredths_next_ + 1 < hundredths_script_.size()) ++hundredths_next_;
-          CountReading(hundredths_readings_, static_cast<uint32_t>(hundredths), "DOS clock");
+          CountReading(hundredths_readings_, hundredths, "DOS clock");
           // Hour, minute and second stay 0, so only the hundredths tell one reading from the next.
           registers.cx = 0;
           registers.dx = 0;
-          registers.set_dl(static_cast<uint8_t>(hundredths));
+          registers.set_dl(hundredths);
           break;
         }
         case 0x30:
